On narrow levels the column sweeps gain little from being run several at a time. Blocks are always 8 columns wide, so a level with few interior columns has only a handful of blocks, and the sweeps, kept two blocks apart, hardly overlap: with 32 interior columns and four sweeps, no step ever advances more than two of them. Multigrid visits such levels often. The block width should suit the level and the number of sweeps travelling together, so that narrow levels overlap them too. Computed values must stay bit for bit the same, and wide levels should keep 8-column blocks.

The front advances up to `blocos_juntos` sweeps together, four at most. At step t, sweep s works on block q = t - 2 * s, and it is skipped when q falls outside the level. Solving several sweeps in one step pays off because the Thomas recurrences of the active sweeps are interleaved: the divisions of one system overlap those of another instead of waiting on a single dependency chain. The gain therefore depends on how many sweeps are active in each step.

That count depends on `total`, the number of blocks, which today comes from a fixed width of `colunas_do_bloco` = 8. Take nx = 34 and G = 4. There are 32 interior columns, so `total` is 4 and the loop runs 10 steps. Consecutive sweeps are two blocks apart, so in a level of four blocks at most two can be inside at once. Four of the steps advance a single sweep and six advance two. With eight interior columns or fewer there is just one block, and the sweeps run strictly one after another.

The cause is the delay measured in columns: two blocks of 8 are 16 columns, half of that level. I could try to reduce the delay to one block, but then sweep s would read its east column from a block that sweep s-1 is solving in the same step and has not yet written back. The delay of two blocks is needed for correctness, so I keep it and make the blocks narrower. It also becomes a named constant, because the width choice and the front must agree on it.

For the criterion I count steps. With a lag of 2 * (G - 1) blocks between the first and last sweep, the front takes `total` plus that lag in steps, and `total` minus that lag of them carry all G sweeps. At least half the steps are full when `total` is at least three times the lag. So I start from the maximum width of 8 and halve it while the number of blocks is below that bound, stopping at 1. For four sweeps the bound is 18 blocks. With nx = 34 the widths 8, 4 and 2 give 4, 8 and 16 blocks, so the choice is 1, with 32 blocks. The front then runs 38 steps, and 26 of them advance four sweeps.

Wide levels keep their present behaviour. With nx = 514 there are 64 blocks of 8, well above 18, so the width remains 8. For four sweeps the change begins below 137 interior columns: 137 columns still make 18 blocks, while 136 make 17 and drop to width 4. A group with one sweep has no lag, its bound is zero, and it keeps width 8 on any level. This matters because five sweeps are split into a group of four and a group of one, so the choice has to be made per group, inside `frente_de_blocos`.

Width 1 is the case that needs care. Sweep s then solves column i and reads i - 1 and i + 1, while sweep s-1 solves column i + 2 in the same step. Column i + 1 is read by both but written by neither during that step, and sweep s-1 already finished it in the previous one. The operands are thus the same as with width 8, and so are the resulting bits.

Narrower blocks copy more per solved column, since the west and east neighbours are shared by fewer columns. I accept that because narrowing only happens when a row has at most 138 points, about 1.1 KB, so the case of rows more than 4 KiB apart is not affected. I have not measured the balance, and a very tall, narrow level is where I would check it first. The scratch memory stays sized for the maximum width, so every narrower block fits and nothing is allocated again when the width varies between groups.

A test should compare the result with the simple loop, bit for bit, with and without a right-hand side. Useful values of nx are 3, 10, 34, 138, 139 and one large level, with sweep counts from 1 to 5, so that the widths 1, 4 and 8, a partial last block and the leftover group are all covered. For width 2, nx = 66 with four sweeps serves: its 64 interior columns give 16 blocks of 4, which is too few, and 32 blocks of 2.

@@ -8,6 +8,9 @@
 // mesmos operandos: d(n) = ae*(W + E) [+ f], d(1) = d(1) + an*S, d(m) = d(m) + an*N, e = an.
 // No laço simples cada coluna toca uma página de memória por ponto (as linhas de um nível grande distam mais de
 // 4 KiB) três vezes; aqui o bloco inteiro a toca duas.
+// A largura do bloco depende do nível e de quantas varreduras vão juntas: com poucos blocos elas mal se sobrepõem,
+// e as recorrências correriam quase sozinhas; num nível estreito (linhas curtas, várias por página) os blocos
+// estreitam até que a frente se encha. A largura só muda a ordem do trabalho, nunca os operandos.
 #include <algorithm>
 
 #include "fast/rapido.h"
@@ -15,8 +18,22 @@
 
 namespace {
 
-constexpr int colunas_do_bloco = 8;
-constexpr int blocos_juntos = 4; // varreduras em frente de onda, no máximo
+constexpr int largura_maxima = 8;   // colunas de um bloco, no máximo (o rascunho é deste tamanho)
+constexpr int blocos_juntos = 4;    // varreduras em frente de onda, no máximo
+constexpr int blocos_de_atraso = 2; // de cada varredura em relação à anterior
+
+// Blocos de `largura` colunas que cobrem as nx - 2 colunas internas (o último pode ser menor).
+int blocos_do_nivel(int nx, int largura) { return (nx - 2 + largura - 1) / largura; }
+
+// Largura dos blocos para G varreduras juntas: a maior, de largura_maxima para baixo e sempre pela metade, com que
+// ao menos metade dos passos leva as G varreduras. Com B blocos e a última varredura A blocos atrás da primeira,
+// são B + A passos, B - A deles cheios: B >= 3*A. Se nenhuma serve, 1; com G = 1 não há atraso, e fica a máxima.
+int largura_dos_blocos(int nx, int G) {
+    const int atraso_total = blocos_de_atraso * (G - 1);
+    int largura = largura_maxima;
+    while (largura > 1 && blocos_do_nivel(nx, largura) < 3 * atraso_total) largura /= 2;
+    return largura;
+}
 
 // O bloco de uma varredura no rascunho: coluna b (0: a oeste; 1..nb: as do bloco; nb+1: a leste), índices 1..m.
 struct bloco_colunas {
@@ -72,20 +89,21 @@
 
 template <bool DIREITO>
 void frente_de_blocos(const nivel_colunas& z, bloco_colunas* blocos, int G, const double* w, const double* g) {
-    const int nx = z.v.nx, total = (nx - 2 + colunas_do_bloco - 1) / colunas_do_bloco;
-    for (int t = 0; t - 2 * (G - 1) < total; ++t) {
+    const int nx = z.v.nx;
+    const int largura = largura_dos_blocos(nx, G), total = blocos_do_nivel(nx, largura);
+    for (int t = 0; t - blocos_de_atraso * (G - 1) < total; ++t) {
         bloco_colunas* ativos[blocos_juntos];
         int K = 0;
         for (int s = 0; s < G; ++s) {
-            const int q = t - 2 * s;
+            const int q = t - blocos_de_atraso * s;
             if (q < 0 || q >= total) continue;
             bloco_colunas& k = blocos[s];
-            k.i0 = 2 + q * colunas_do_bloco;
-            k.nb = std::min(colunas_do_bloco, nx - k.i0);
+            k.i0 = 2 + q * largura;
+            k.nb = std::min(largura, nx - k.i0);
             copiar_bloco<DIREITO>(z, k);
             ativos[K++] = &k;
         }
-        for (int b = 1; b <= colunas_do_bloco; ++b) {
+        for (int b = 1; b <= largura; ++b) {
             double* d[blocos_juntos];
             double* x[blocos_juntos];
             int n = 0;
@@ -106,7 +124,7 @@
 void varredura_colunas(const nivel_passada& v, int varreduras, equipe& eq) {
     if (v.nx <= 2 || v.ny <= 2 || varreduras <= 0) return;
     const int m = v.ny - 2;
-    const long mm = passo_de_rascunho(m), por_bloco = (2 * colunas_do_bloco + 3) * mm;
+    const long mm = passo_de_rascunho(m), por_bloco = (2 * largura_maxima + 3) * mm;
     plano_nivel& pl = plano_do_nivel(eq, v.nx, v.ny);
     const std::size_t tamanho = static_cast<std::size_t>(2 * mm + blocos_juntos * por_bloco);
     if (pl.colunas.size() < tamanho) pl.colunas.assign(tamanho, 0.0);
@@ -115,7 +133,7 @@
     bloco_colunas blocos[blocos_juntos];
     for (int s = 0; s < blocos_juntos; ++s) {
         double* base = g + mm + s * por_bloco;
-        blocos[s] = {base, base + (colunas_do_bloco + 2) * mm, base + (2 * colunas_do_bloco + 2) * mm};
+        blocos[s] = {base, base + (largura_maxima + 2) * mm, base + (2 * largura_maxima + 2) * mm};
     }
     coeficientes_thomas(w, g, m, v.an, v.ap);
     const nivel_colunas z{v, mm, m};
